The conversion list tells some things only to people who can see it and use a pointer. Why an entry failed, or that a file is damaged, appears in the status cell's tooltip. The broken picture has no counterpart in words, and entries with the same name in different folders sound alike. Screen readers should get a description for the file and status cells and for the File header, and header names without padding spaces. Views must be told when these texts change, including when thumbnails are switched on or off. Existing tooltips and displayed texts stay as they are.

The model already takes part in accessibility, but only halfway. In `data()`, `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`, so a screen reader gets the visible text of a cell. Nothing answers `Qt::AccessibleDescriptionRole`, which is the role Qt provides for the longer explanation. Whatever the cell says beyond its visible text is therefore lost to anyone who cannot hover over it.

The most important loss is the status cell. Its tooltip returns `e.item.status.message` when there is one, and otherwise the sentence about a damaged or incomplete file when `unreadable(e)` holds. Take an entry that has failed with the message "Invalid input". At present the tooltip is "Invalid input" and the accessible text is "Failed!", while a request for the description yields an empty value. With the new case, the description is "Invalid input" as well, and the other two answers are unchanged.

The file cell has a different gap. It shows the entry's name, which by the definition of `FileEntry` has neither folder nor extension. Two files `/photos/a/IMG_1.heic` and `/photos/b/IMG_1.heic` are both read as "IMG_1", and nothing in the accessible answers separates them. If the description is the full path, the first gives `/photos/a/IMG_1.heic` and the second `/photos/b/IMG_1.heic`, while the name remains the short text that is read first.

The same cell can also carry the broken picture, which has no words attached to it. When thumbnails are shown and the cache's `hasNone` is true for the path, I extend the description to `/photos/a/IMG_1.heic (the picture cannot be shown)`. I test `hasNone` directly instead of calling `unreadable(e)`, because `unreadable` applies only to entries whose status is still ready. The picture does not depend on the status, so its description should not either.

For the status reason I want one source for both roles. Copying the two conditions and the long sentence into a second case would let the tooltip and the description drift apart, and it would give translators the same string in two places. A small function in the anonymous namespace, `statusReason`, takes the status and the result of `unreadable(e)`, and keeps the present precedence: the entry's own message first, then the damaged-file sentence, then an empty string. It calls `ConversionListModel::tr`, so the translation context of the sentence stays the class and existing translations still apply.

Free functions also suit the constraint that the class declaration can stay as it is. `statusReason` and `fileDescription` need only a `FileStatus` or `FileEntry` and a flag, so neither has to be a member. The checks that do need the model, `unreadable(e)` and the cache lookup, remain in `data()`, where `pictures_` is at hand.

When there is no reason, the two roles have to behave differently. The tooltip falls through to the cell's own text, as it does now. The description returns an invalid `QVariant`, because repeating "Ready" as a description of "Ready" would only make a screen reader say it twice. The format and image count cells return nothing for the same reason: their text is already complete.

The header needs two small answers. `kHeaders` stores the first title with two leading spaces, which are probably there to leave room for the check box. For `Qt::AccessibleTextRole` I return the trimmed title, so "  File" becomes "File", while `Qt::DisplayRole` keeps the spaces because the list view reads that text for its own drawing. The tooltip "Check/Uncheck All Files" also serves as the description of the File section, since it explains what activating that section does; the other sections continue to have neither.

Then the change signals have to match. When a picture becomes ready, the lambda in `showThumbnails` names decoration, display and tooltip. It leaves out `Qt::AccessibleTextRole`, although the status text can turn into "Cannot be read" under that role too. I add both accessible roles there. A listener that filters by role would otherwise keep an outdated description.

The signal at the end of `showThumbnails` is narrower still: it covers only `ColFile` and only `Qt::DecorationRole`. Yet `unreadable` depends on `pictures_`, so replacing the source or setting it to null also changes the status text, its tooltip and now both descriptions. I therefore use one lambda, `rowsChanged`, for the connection and for the immediate notification. Callers will notice that this second signal now spans all columns and names five roles. It is still a single signal, and it is still sent only when the list has entries. Views repaint only visible rows, so the wider range costs little.

`setStatus` needs no new code. Its `dataChanged` names no roles, which already means that any role may have changed, so a new failure message reaches the description as well. Only its comment becomes incomplete, because it says that the status feeds the text and the tooltip, and I mention the description there. Sending a separate notification for the description would be redundant.

A test should pin the description of a status cell with a message, and that an ordinary ready entry has an invalid description there while its tooltip still shows the status text. It should check that two equal names with different paths have different file descriptions. With a cache whose maker returns nothing, it should wait for `ready` and expect the suffix in the file cell and the damaged-file sentence in the status cell. Calling `showThumbnails` with null should then restore the plain path and emit one `dataChanged` that reaches `ColStatus`. For the header, "File" under the accessible role and "  File" under the display role are the values to hold apart.

@@ -40,6 +40,27 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Why an entry has its status, in words: its own message first, then the explanation for a file
+// whose picture cannot be made. Empty when the status text already says everything. The tip and
+// the accessible description of the status cell share it.
+QString statusReason(const FileStatus& status, bool unreadable) {
+    if (!status.message.isEmpty())
+        return status.message;
+    if (unreadable)
+        return ConversionListModel::tr(
+            "The photo's picture cannot be decoded: the file is damaged or incomplete. "
+            "File Properties tells more.");
+    return {};
+}
+
+// The file cell for those who do not see it: the path tells apart files of the same name, and the
+// broken picture is put into words.
+QString fileDescription(const FileEntry& file, bool pictureBroken) {
+    if (pictureBroken)
+        return ConversionListModel::tr("%1 (the picture cannot be shown)").arg(file.fullpath);
+    return file.fullpath;
 }
 } // namespace
 
@@ -70,17 +91,20 @@
     pictures_ = pictures;
     thumbnailBox_ = box;
     thumbnailRatio_ = ratio;
+    // A view repaints only its visible rows, so one change of all rows costs no more than finding
+    // the entry's row.
+    const auto rowsChanged = [this] {
+        // A file without a picture cannot be read: its status says so too, and so do the texts
+        // for screen readers.
+        if (count() > 0)
+            emit dataChanged(index(0, ColFile), index(count() - 1, ColStatus),
+                             {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    };
     if (pictures_)
-        // A view repaints only its visible rows, so one change of the whole column costs no
-        // more than finding the entry's row.
-        picturesReady_ = connect(pictures_, &ThumbnailPictures::ready, this, [this] {
-            // A file without a picture cannot be read: its status says so too.
-            if (count() > 0)
-                emit dataChanged(index(0, ColFile), index(count() - 1, ColStatus),
-                                 {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
-        });
-    if (count() > 0)
-        emit dataChanged(index(0, ColFile), index(count() - 1, ColFile), {Qt::DecorationRole});
+        picturesReady_ = connect(pictures_, &ThumbnailPictures::ready, this, rowsChanged);
+    // Which files count as unreadable depends on the source, so the same cells change with it.
+    rowsChanged();
 }
 
 bool ConversionListModel::unreadable(const Entry& e) const {
@@ -114,12 +138,11 @@
     switch (role) {
     case Qt::ToolTipRole:
         // A failed entry tells why where the pointer rests on its status.
-        if (index.column() == ColStatus && !e.item.status.message.isEmpty())
-            return e.item.status.message;
-        // Reached only when the entry has no message of its own, which takes precedence.
-        if (index.column() == ColStatus && unreadable(e))
-            return tr("The photo's picture cannot be decoded: the file is damaged or incomplete. "
-                      "File Properties tells more.");
+        if (index.column() == ColStatus) {
+            const QString reason = statusReason(e.item.status, unreadable(e));
+            if (!reason.isEmpty())
+                return reason;
+        }
         // Cells with no special tip show their own text as the tip.
         [[fallthrough]];
     case Qt::DisplayRole:
@@ -137,6 +160,19 @@
             return statusText(e.item.status.kind);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only what the cell's own text leaves out, so that a screen reader says nothing twice.
+        switch (index.column()) {
+        case ColFile:
+            // Follows the broken picture, which stays whatever the status becomes.
+            return fileDescription(e.item,
+                                   pictures_ && pictures_->cache().hasNone(e.item.fullpath));
+        case ColStatus: {
+            const QString reason = statusReason(e.item.status, unreadable(e));
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
+        }
+        return {};
     case Qt::DecorationRole:
         if (index.column() != ColFile)
             return {};
@@ -185,7 +221,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(kHeaders[section]);
+    case Qt::AccessibleTextRole:
+        // Leading spaces matter only to the drawn header.
+        return QString::fromLatin1(kHeaders[section]).trimmed();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (section == ColFile)
             return QStringLiteral("Check/Uncheck All Files");
         return {};
@@ -292,7 +332,7 @@
     if (p < 0)
         return;
     // No roles are named in the signal, which tells views that all may have changed: the status
-    // feeds both the text and the tooltip.
+    // feeds the text, the tooltip and the accessible description.
     entries_[size_t(p)].item.status = status;
     emit dataChanged(index(p, ColStatus), index(p, ColStatus));
 }
